Several smoothing and glow checks run in only one edge mode: in-place against separate destination, sky against colour smoothing, prepared planes against the picture, bloom with a zero mask, and the chain's pre-smoothing step. Panorama mode reads neighbours differently at the edges, so a fault there could pass all of these. Please have them cover panorama mode off and on.

Please also check what panorama mode itself promises for each smoothing and glow case. Moving the picture round its edges should simply move the result, and pixels whose neighbourhood stays inside the picture should not depend on the mode.

The checks I am concerned with call RunNamed, directly or through a helper, and never choose an edge mode. InPlaceEqualsOutOfPlace, SkySmoothIsColorSmooth, PlanesGiveTheBytesOfThePicture, BloomWithZeroMaskLeavesThePicture and PreSmoothingStepOfTheChain all run in whatever mode the process happens to have, which is probably panorama off. PreSmoothingStepOfTheChain even fixes its reference to that assumption, because it passes false as the last argument of RefImageSmooth.

That matters because panorama mode changes how neighbours are found. With it off, a neighbour that falls outside the picture is left out. With it on, the row or column wraps to the opposite edge. This is a separate path near the edges, and these identities are only as good as the paths they visit. An in-place run that damages its source before a wrapped read, for instance, is exactly the sort of fault the in-place check exists for, yet today that check does not look for it.

The tool for this already exists. PanoramaGuard sets the mode in its constructor and restores the former one in its destructor, so a guard scoped to one loop iteration cannot leak the mode into the next iteration or the next test. I use a plain loop over false and true with a guard inside, and I put the mode into the failure message, so that a failing half is identified straight away.

For the in-place check this means comparing the two destinations once per mode for each entry of kCases. The expectation stays exact equality. Wrapping changes which samples are read, but not the rule that the destination must not influence the result, so there is no reason to loosen it.

The sky and colour comparison is the same kind of identity: two kernel names, one parameter block, equal values. The bloom check is simpler still. A zero mask gives the blurred part no share, so the expected value is Unchanged(src[i]) whatever neighbours the walk visits. Both expectations therefore hold in either mode without any change to what is expected.

The planes check deserves the second mode most of all. It compares a run that reads prepared planes with one that reads the picture, at 97 by 61 pixels and on one and eight threads. Wrapped columns are where an index into a plane could differ from an index into the picture. The helper restores its own limit and sets the thread count back to the machine's ideal one, so a guard around the call does not interfere with it. I add the mode to the text that already carries the psf.

In the pre-smoothing check the flat picture still has to come back within 1, since the weighted mean of equal values is that value however the neighbours are chosen. For the noisy picture the reference has to walk the same way as the kernel, so the loop variable replaces the fixed false. If I switched only the kernel's mode and left the reference alone, the edges would disagree for a reason that has nothing to do with the kernel.

Running old identities twice still says nothing about panorama mode itself. The mode promises that the picture has no edge, and that can be tested without a reference. If I roll the picture by some offset and then filter it, I should get the filtered picture rolled by the same offset. This needs a small helper, Rolled, which builds the moved picture with the wrapping function the test helpers already provide.

A worked example shows why this is a useful check. Rolling by (9, 5) on 23 by 17 pixels puts the value of pixel (0, 0) at (9, 5). In the source, a walk of radius 5 around (0, 0) has to wrap to the left and upwards. In the moved picture, the same walk around (9, 5) covers columns 4 to 14 and rows 0 to 10, so it wraps nothing. The two results must still agree. If the kernel clipped its walk in panorama mode, the first result would miss the wrapped neighbours and the second would not.

I allow a difference of 2 there rather than demanding equality. The samples and weights are the same in both runs, so I expect no difference at all. A pixel near the edge and one in the middle may, however, be summed by different loops, and that rounding is not the subject of this check. The same margin of 2 is already what the noisy pre-smoothing comparison allows, and a real seam on a picture with strong gradients should be far larger.

The opposite promise is that the mode does nothing away from the edges. For each case I run both modes and separate pixels by their reach, taken from lx[500] of the block that FrontParams prepares. That is the half-width of the middle row, where the outline is widest, and it is also at least as large as the vertical radius. Using it for both directions is slightly cautious vertically, but it never counts a pixel as inside when its walk can leave the picture.

With a reach of 5 on 23 by 17 pixels, the inside pixels are columns 5 to 17 and rows 5 to 11. That makes 91 pixels, or 273 values, which must be identical in the two modes. The kernel frame states that such a pixel walks the same neighbours in the same order with or without wrapping, so exact equality is the right demand. With a reach of 31 no pixel satisfies the condition, and every value counts as border.

That second situation is why the check also requires at least one border value to change. Without it, a case with a large radius would assert nothing, and a kernel that ignored the mode would pass the inside comparison trivially. I ask only for more than zero changed values. How many differ depends on the picture and the mask, and a higher threshold would be a guess.

I considered folding everything into one large parameterised test, but the existing checks each state one identity with its own comment and parameters, and a failure is easier to read that way. What has to be pinned down is then covered: the listed identities in both modes, a result that moves with the picture when it wraps, and an interior that is indifferent to the mode. The cost is roughly twice the runs in the extended checks, on pictures small enough that this should not be noticeable.

@@ -220,6 +220,19 @@
     return p;
 }
 
+// The kW x kH picture moved by (dx, dy) round its edges: what leaves on one side comes back in on
+// the opposite one.
+Picture Rolled(const Picture& src, int dx, int dy)
+{
+    Picture out(src.size());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t from = ((size_t)Wrap(y - dy, kH) * kW + Wrap(x - dx, kW)) * 3;
+            for (int ch = 0; ch < 3; ++ch) out[((size_t)y * kW + x) * 3 + ch] = src[from + ch];
+        }
+    return out;
+}
+
 class Smoothing : public ::testing::Test {
 protected:
     void SetUp() override { InitLibrary(); }
@@ -248,9 +261,51 @@
 TEST_F(Smoothing, InPlaceEqualsOutOfPlace)
 {
     const Picture src = MakePicture(kW, kH, 5);
+    for (const SCase& c : kCases)
+        for (bool pano : {false, true}) {
+            PanoramaGuard guard(pano);
+            const KQ_Params p = CaseParams(c);
+            EXPECT_EQ(RunNamed(c.name, kW, kH, src, p, true), RunNamed(c.name, kW, kH, src, p, false))
+                << c.name << " panorama " << pano;
+        }
+}
+
+// In panorama mode the picture has no edge: filtering the moved picture gives the moved result.
+// On 23 x 17 pixels the move by (9, 5) takes the corner (0, 0) to a place where a walk of radius 5
+// wraps nothing, so wrapped and unwrapped walks are compared with each other.
+TEST_F(Smoothing, PanoramaHasNoSeam)
+{
+    const Picture src = MakePicture(kW, kH, 11);
+    PanoramaGuard guard(true);
     for (const SCase& c : kCases) {
         const KQ_Params p = CaseParams(c);
-        EXPECT_EQ(RunNamed(c.name, kW, kH, src, p, true), RunNamed(c.name, kW, kH, src, p, false)) << c.name;
+        const Picture moved = RunNamed(c.name, kW, kH, Rolled(src, 9, 5), p);
+        EXPECT_LE(MaxDiff(moved, Rolled(RunNamed(c.name, kW, kH, src, p), 9, 5)), 2) << c.name << " psf " << c.psf;
+    }
+}
+
+// A pixel whose whole neighbourhood lies inside the picture has the same value in both modes;
+// nearer to the edges the wrapped neighbours must show.
+TEST_F(Smoothing, PanoramaChangesOnlyTheBorder)
+{
+    const Picture src = MakePicture(kW, kH, 12);
+    for (const SCase& c : kCases) {
+        const KQ_Params p = CaseParams(c);
+        // The half-width of the middle row is the widest one and not below the radius.
+        const int reach = FrontParams(c.name, p).lx[500];
+        const auto run = [&](bool pano) {
+            PanoramaGuard guard(pano);
+            return RunNamed(c.name, kW, kH, src, p);
+        };
+        const Picture clipped = run(false), wrapped = run(true);
+        int borderChanged = 0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            const int x = (int)(i / 3) % kW, y = (int)(i / 3) / kW;
+            if (x >= reach && x < kW - reach && y >= reach && y < kH - reach)
+                EXPECT_EQ(wrapped[i], clipped[i]) << c.name << " psf " << c.psf << " at value " << i;
+            else borderChanged += wrapped[i] != clipped[i];
+        }
+        EXPECT_GT(borderChanged, 0) << c.name << " psf " << c.psf;
     }
 }
 
@@ -283,7 +338,11 @@
     // kCases[6] supplies the colour-slot settings shared by both kernels. The two results are
     // compared for exact equality, not within a tolerance.
     KQ_Params p = CaseParams(kCases[6]);
-    EXPECT_EQ(RunNamed("KQ_calcPixelSkySmooth", kW, kH, src, p), RunNamed("KQ_calcPixelColorSmooth", kW, kH, src, p));
+    for (bool pano : {false, true}) {
+        PanoramaGuard guard(pano);
+        EXPECT_EQ(RunNamed("KQ_calcPixelSkySmooth", kW, kH, src, p), RunNamed("KQ_calcPixelColorSmooth", kW, kH, src, p))
+            << "panorama " << pano;
+    }
 }
 
 // A preview-sized run reads prepared planes and walks inside pixels from one offset list; a
@@ -296,7 +355,11 @@
     constexpr int w = 97, h = 61;
     const Picture src = MakePicture(w, h, 9);
     for (const SCase& c : kCases)
-        ExpectPlanesGiveThePictureBytes(c.name, w, h, src, CaseParams(c), "psf " + std::to_string(c.psf));
+        for (bool pano : {false, true}) {
+            PanoramaGuard guard(pano);
+            ExpectPlanesGiveThePictureBytes(c.name, w, h, src, CaseParams(c),
+                                            "psf " + std::to_string(c.psf) + (pano ? " panorama" : ""));
+        }
 }
 
 // White target: grey areas are smoothed fully, saturated ones hardly at all.
@@ -346,8 +409,11 @@
     // A mask of all zeros in slot 3 gives v = 0 in the bloom formula, so each output is the
     // clamped own value.
     Curve(p, 3, zero);
-    const Picture out = RunNamed("KQ_calcPixelImageBloom", kW, kH, src, p);
-    for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(out[i], Unchanged(src[i])) << i;
+    for (bool pano : {false, true}) {
+        PanoramaGuard guard(pano);
+        const Picture out = RunNamed("KQ_calcPixelImageBloom", kW, kH, src, p);
+        for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(out[i], Unchanged(src[i])) << i << " panorama " << pano;
+    }
 }
 
 // "Schärfe" (ImageSmooth) or "Stärke" (ImageBloom) at 0.001 or less: not run, destination untouched.
@@ -378,12 +444,16 @@
     p.p[3][1] = 100.0f;
     p.previewscalingfactor = 0.05f;
     const Picture flat = MakeUniform(kW, kH, 30000, 20000, 10000);
-    // On a flat picture the weighted mean equals the own value, so e = c * m + c * (1 - m) = c
-    // whatever m is. Only rounding may differ, by at most 1.
-    EXPECT_LE(MaxDiff(RunNamed("KQ_calcPixelImageSmooth", kW, kH, flat, p), flat), 1);
     const Picture src = MakePicture(kW, kH, 10);
-    const SDiff d = Compare(RunNamed("KQ_calcPixelImageSmooth", kW, kH, src, p), RefImageSmooth(src, FrontParams("KQ_calcPixelImageSmooth", p), false));
-    EXPECT_LE(d.max, 2);
+    for (bool pano : {false, true}) {
+        PanoramaGuard guard(pano);
+        // On a flat picture the weighted mean equals the own value, so e = c * m + c * (1 - m) = c
+        // whatever m is and whichever neighbours are read. Only rounding may differ, by at most 1.
+        EXPECT_LE(MaxDiff(RunNamed("KQ_calcPixelImageSmooth", kW, kH, flat, p), flat), 1) << "panorama " << pano;
+        const SDiff d = Compare(RunNamed("KQ_calcPixelImageSmooth", kW, kH, src, p),
+                                RefImageSmooth(src, FrontParams("KQ_calcPixelImageSmooth", p), pano));
+        EXPECT_LE(d.max, 2) << "panorama " << pano << " at value " << d.at;
+    }
 }
 
 }  // namespace
